The weapons benchmark reports only the time per frame. If the guns stop firing, that time just drops and looks like a speed-up. Its results should also show how many shots are fired per frame and how many of the characters' arsenals fire at all.

The comment at the top says that eight arsenals fire again whenever their shooting animation has ended, and that the time per frame is the figure to note. After the frame loop, which ends with `clock.advance`, the function goes straight to its exception handler and publishes nothing about the firing. The time only means something if the guns really shoot. An arsenal that plays the empty-gun animation, or none at all, probably makes the frame cheaper, and the result gives no hint of the reason.

`X_WeaponArsenal` already has `getShotsFired()`, so the benchmark doesn't need to keep its own count. I read it after the loop, because counting inside would add work to the measured frames. I publish the values as user counters, which appear next to the time in the benchmark's normal output. The total gets the `kAvgIterations` flag, since the library picks the iteration count and a raw sum would change with it. I considered calling `SkipWithError` when nothing has fired, but that would turn an informative figure into a pass/fail rule, and the very short runs the library uses for calibration might trip it.

An average alone can hide one silent arsenal, so I also count the arsenals with at least one shot and leave that counter unaveraged. Suppose a run has 600 frames and each of the eight arsenals fires 30 times. Today only the time is reported; with the counters, `shots_per_frame` is 240 / 600 = 0.4 and `arsenals_fired` is 8. If one arsenal stays silent, the values are 0.35 and 7, and the second figure makes the fault obvious.

If an `O_Exception` is thrown before or during the loop, the counters are never set and the run is still reported through `SkipWithError` as before. The sum is a `double`, which the counter takes directly and which holds any realistic number of shots exactly. The opening comment has to explain both counters. I still have to check that reloading doesn't reset the shot count, which is probably the case. A normal run should show `arsenals_fired` at 8 and `shots_per_frame` above zero.

@@ -1,6 +1,8 @@
 // The weapons of a firefight for one frame of 1/60 s: eight characters' arsenals update both their weapon sets,
 // each right hand holding the sample pistol and firing again whenever its shooting animation (with the sound line
-// bound to its first frame) has ended, on the silent recording driver. The time per frame is the figure to note.
+// bound to its first frame) has ended, on the silent recording driver. The time per frame is the figure to note;
+// two counters beside it tell whether the guns did fire: shots_per_frame, the shots of all arsenals over the
+// frames of the run, and arsenals_fired, the arsenals with at least one shot (eight when the load is complete).
 
 #include "weapons/X_WeaponArsenal.h"
 
@@ -67,6 +69,19 @@
             }
             clock.advance(1.0f / 60.0f);
         }
+        // Read after the frames, so that the count costs the measured time nothing.
+        double shots = 0.0;
+        int arsenalsFired = 0;
+        for (const std::unique_ptr<X_WeaponArsenal>& arsenal : arsenals) {
+            const int fired = arsenal->getShotsFired();
+            shots += fired;
+            if (fired > 0) {
+                ++arsenalsFired;
+            }
+        }
+        state.counters["shots_per_frame"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+        // Not averaged: one silent arsenal would hardly show in the shots.
+        state.counters["arsenals_fired"] = static_cast<double>(arsenalsFired);
     } catch (O_Exception* e) {
         state.SkipWithError(e->getErrorMessage());
     }
